The SQ days are counted from today's date on the machine, while the odds start from the latest close, and that close can be dated on or after an SQ day. The chart handles this badly. The odds table still prints chances under "残り0営業日", the expected-move cone gets points on or before its own start, the weekly marker stays on a day already reached, and the newest candles can fall outside the price pane. Treat such SQ days as arrived: say so in the table and show no chances, leave them out of the cone, mark the next weekly day after the latest candle, and keep the latest candle in view.

The views mix two reference dates. The SQ days are chosen from `today`, which for the web page is the local date of the machine, while `risk.close_date` is the date of the latest record, a Tokyo trading day. Usually the close is on or before today and each SQ day lies after it. Nothing enforces that order, and the code I am changing relies on it without checking.

The order can break in an ordinary way. West of Japan, the Tokyo session of an SQ Friday is over while the local calendar still says Thursday. Someone who loads that evening's data gets a close dated on the SQ day, with the same SQ day still listed as the current one. A machine clock that is behind, or a data folder with later dates than the clock, gives the stronger form, where one or more SQ days lie before the close.

Take a close of 2027/01/08 loaded with a local date of 2027/01/07. The contract months' days are 2027/01/08, 2027/02/12 and 2027/03/12, and the weekly ones start with 2027/01/08 and 2027/01/15. The trading days are counted after the close up to the SQ day, so the first is 0 and its heading ends in "（残り0営業日）". Below it the table prints whatever `percent_text` makes of the report's figures, with a tooltip that gives the window length as "0週ずつ", or "0営業日ずつ" in the weekly section. A chance of reaching a strike over no trading days tells a seller nothing.

The cone has a worse problem with the same input. Each area starts at the close on `risk.close_date` and then takes a point for every entry of `risk.sq`, so the first SQ day adds a second point on the starting date. With an SQ day before the close, the area runs backwards in time. The loop also dereferences the optional range, relying on `hv20` alone. Whether the report fills the ranges for a horizon of 0 trading days still has to be checked. If it does not, this is undefined behaviour and not just an odd shape.

The marker code takes `weekly_sq_days.front()` without looking at the candles. In the example that is 2027/01/08, which is also a contract month's day, so no weekly marker appears, although 2027/01/15 is the next weekly day after the close. The frame has the same assumption at its right edge, which is the last SQ day plus ten days.

The second example shows the frame failing. With candles up to 2026/12/11 and a local date of 2026/06/01, the contract days are 2026/06/12, 2026/07/10 and 2026/08/14. The right edge becomes 2026/08/24, and every candle after that date is outside the opening view. Taking the later of the last SQ day and the last candle before adding ten days gives 2026/12/21. In the first example the edge stays at 2027/03/22, because the last SQ day is still the later date.

I put the rule for the report's SQ days into one small predicate, `has_arrived`, which is true when `sq.date <= risk.close_date`. Equality has to count as arrived, because the day's trading is already in the close. I compare dates instead of testing `trading_days` for 0 because the cone goes wrong precisely when a point's date is not after its starting date. A close one trading day before the SQ day is untouched and still reads "（残り1営業日）".

In the table I keep the columns and change their content. The heading of an arrived day ends in "（到来済み）", its three figures per strike go through `percent_text` with no value and so show "－", and the tooltip says that no trading day is left. Dropping the day would change the column layout, since each section divides a fixed width by its number of SQ days. The band and strike columns also remain useful, so an explained blank is better than a missing block.

In the cone I skip arrived days, and I add an area only when it has more than its starting point. For the first example this leaves the close on 2027/01/08 followed by points on 2027/02/12 and 2027/03/12. For the second no area remains, which is the result the views already get when there is no `hv20`, and both the window and the web page loop over whatever areas come back. The shade still accumulates in the same order, so the two areas keep their opacity. The comment about `hv20` must now promise ranges only for the days after the close.

For the markers I look for the first weekly day later than the latest candle and then apply the existing test against the contract months. The first example now gains a marker for 2027/01/15. If none of the weekly days is later, there is no weekly marker, so the end iterator has to be checked before it is used. Without candles the limit is 0, and the first weekly day is chosen as it is today. The contract months' markers stay, because their dates are still correct on a calendar axis.

The alternative is to count the SQ days from the close, or from the later of the close and today, when the data is loaded. I decide against it because the panel and the text tool share the start-up read, and the chart would then name different contract months than they do. The check for a new day probably also compares the stored days with ones counted from today, so shifted days would make it ask for a reload each time. Handling the case where the dates are displayed avoids both.

Tests should pin both examples. With the close on the first SQ day, the heading text, the "－" figures, a cone of three points per area and the weekly marker on the following Friday matter. With all SQ days before the close, the cone should be empty, no weekly marker should appear when the listed weekly days are past too, and the right edge should be ten days after the last candle. A third case with the close one trading day before the SQ day should give the same table, cone, markers and frame as now, since that is the boundary of the comparison.

@@ -57,6 +57,13 @@
     // January is 6 December.
     return marketdata::date_number(
         chrono::year_month_day{chrono::sys_days{marketdata::date_of_number(date)} + chrono::days{days}});
+}
+
+// Whether the SQ day `sq` is on or before the date of the close. The SQ days are counted from
+// today and the odds from the close, which can be the later of the two: its date is Tokyo's, while
+// today is the machine's. No trading day is left to an SQ day that has arrived.
+bool has_arrived(const odds::SqOdds& sq, const odds::RiskReport& risk) {
+    return sq.date <= risk.close_date;
 }
 
 // The round number (1, 2 or 5 times a power of ten) at or above `x`, or
@@ -183,10 +190,10 @@
         for (std::size_t q = 0; q < sq_days.size(); ++q) {
             const odds::SqOdds& sq = sq_days[q];
             const int column = kFixedColumns + width * static_cast<int>(q);
-            heading(top, column,
-                    caption(q) + marketdata::slashed_date(sq.date) + "（残り" +
-                        std::to_string(sq.trading_days) + "営業日）",
-                    1, width);
+            const std::string days_left = has_arrived(sq, risk)
+                                              ? "（到来済み）"
+                                              : "（残り" + std::to_string(sq.trading_days) + "営業日）";
+            heading(top, column, caption(q) + marketdata::slashed_date(sq.date) + days_left, 1, width);
             heading(top + 1, column, odds::kEstimateCaption, 1, width - 2);
             heading(top + 1, column + width - 2, "理論", 1, 1);
             heading(top + 1, column + width - 1, "過去", 1, 1);
@@ -206,25 +213,34 @@
                 const std::string windows = weekly && sq.trading_days < odds::kTradingDaysPerWeek
                                                 ? std::to_string(sq.trading_days) + "営業日ずつ"
                                                 : std::to_string(sq.weeks) + "週ずつ";
+                // The figures of an SQ day that has arrived would be chances over no trading day,
+                // so its cells show none and the tooltip says why.
+                const bool arrived = has_arrived(sq, risk);
+                const auto figure = [&](const std::optional<double>& chance) {
+                    return odds::percent_text(arrived ? std::nullopt : chance);
+                };
                 // One text serves all three cells of a strike. Its settlement wording follows the
                 // side: at or above the strike for a call, at or below it otherwise.
                 const std::string tooltip =
-                    "到達: 推定 " + odds::percent_text(strike.estimate) + "（理論 " +
-                    odds::percent_text(strike.touch) + "、過去 " + odds::percent_text(strike.history_touch) +
-                    "）\nSQ時に権利行使価格" + std::string(strike.call ? "以上" : "以下") + ": 理論 " +
-                    odds::percent_text(strike.settle_beyond) + "、過去 " +
-                    odds::percent_text(strike.history_settle_beyond) +
-                    "\n過去の期間の数: " + std::to_string(strike.history_windows) + "（" + windows + "）";
+                    arrived ? "終値の日付がこのSQ日以降なので、残りの営業日はありません。"
+                            : "到達: 推定 " + odds::percent_text(strike.estimate) + "（理論 " +
+                                  odds::percent_text(strike.touch) + "、過去 " +
+                                  odds::percent_text(strike.history_touch) + "）\nSQ時に権利行使価格" +
+                                  std::string(strike.call ? "以上" : "以下") + ": 理論 " +
+                                  odds::percent_text(strike.settle_beyond) + "、過去 " +
+                                  odds::percent_text(strike.history_settle_beyond) +
+                                  "\n過去の期間の数: " + std::to_string(strike.history_windows) + "（" +
+                                  windows + "）";
                 // Must match the heading's column above. For the second weekly day at width 3 it
                 // is 2 + 3 = 5: the estimate stands in column 5 and the two single figures in 6
                 // and 7.
                 const int column = kFixedColumns + width * static_cast<int>(q);
-                table.cells.push_back({row, column, odds::percent_text(strike.estimate), tooltip,
+                table.cells.push_back({row, column, figure(strike.estimate), tooltip,
                                        design::Alignment::Right, false, false, 1, width - 2});
-                table.cells.push_back({row, column + width - 2, odds::percent_text(strike.touch), tooltip,
+                table.cells.push_back({row, column + width - 2, figure(strike.touch), tooltip,
                                        design::Alignment::Right, false, true});
-                table.cells.push_back({row, column + width - 1, odds::percent_text(strike.history_touch),
-                                       tooltip, design::Alignment::Right, false, true});
+                table.cells.push_back({row, column + width - 1, figure(strike.history_touch), tooltip,
+                                       design::Alignment::Right, false, true});
             }
         }
     };
@@ -280,19 +296,24 @@
         markers.push_back({day, std::string(caption) + " " + date, date.substr(5)});
     };
     // The contract months come first and the weekly day, if it gets a marker, last, so the markers
-    // are not necessarily in date order. Only the first weekly day is considered.
+    // are not necessarily in date order. Only one weekly day is considered.
     for (std::size_t i = 0; i < data.sq_days.size(); ++i) mark(data.sq_days[i], sqcalendar::kSqCaptions[i]);
+    // The weekly days are counted from today, so the latest candle can have reached the first of
+    // them already. The next one is the first after that candle, if any is.
+    const std::int32_t latest = data.candles.empty() ? 0 : data.candles.back().date;
+    const auto weekly = std::find_if(data.weekly_sq_days.begin(), data.weekly_sq_days.end(),
+                                     [&](std::int32_t day) { return day > latest; });
     // A weekly SQ day that is a contract month's is marked as theirs.
-    const std::int32_t weekly = data.weekly_sq_days.front();
-    if (std::find(data.sq_days.begin(), data.sq_days.end(), weekly) == data.sq_days.end())
-        mark(weekly, sqcalendar::kWeeklySqCaption);
+    if (weekly != data.weekly_sq_days.end() &&
+        std::find(data.sq_days.begin(), data.sq_days.end(), *weekly) == data.sq_days.end())
+        mark(*weekly, sqcalendar::kWeeklySqCaption);
     return markers;
 }
 
 std::vector<ConeArea> cone(const ChartData& data) {
     const odds::RiskReport& risk = data.risk;
     // The ranges are optional and are read below without a test of their own. This return is what
-    // guards them, so a set hv20 has to mean that every SQ day in risk.sq has both ranges.
+    // guards them, so a set hv20 has to mean that every SQ day after the close has both ranges.
     if (!risk.hv20) return {};
     using Range = std::optional<odds::PriceRange> odds::SqOdds::*;
     // Pointers to members let one loop build both areas. The wider range comes first, and callers
@@ -306,11 +327,16 @@
         // twice that.
         alpha += kConeShade;
         // Low and high both start at the close, so the area opens from a single point on the
-        // closing date and widens through the SQ days.
+        // closing date and widens through the SQ days after it.
         ConeArea area{name, alpha, {{marketdata::date_number(risk.close_date), risk.close, risk.close}}};
-        for (const odds::SqOdds& sq : risk.sq)
+        for (const odds::SqOdds& sq : risk.sq) {
+            // An SQ day that has arrived has no move left to expect, and its point would lie on
+            // or before the one the area opens from.
+            if (has_arrived(sq, risk)) continue;
             area.points.push_back({marketdata::date_number(sq.date), (sq.*member)->low, (sq.*member)->high});
-        areas.push_back(std::move(area));
+        }
+        // The close alone spans no area.
+        if (area.points.size() > 1) areas.push_back(std::move(area));
     }
     return areas;
 }
@@ -351,8 +377,12 @@
     // From 38000 to 41000 the padding is 120 on each side.
     const double pad = std::max((high - low) * 0.04, 1.0);
     // The right edge is taken from the last SQ day, so sq_days must be in date order for the
-    // others to fall inside the frame.
-    return {add_days(first, -3), add_days(data.sq_days.back(), 10), nice_axis(low - pad, high + pad, 9)};
+    // others to fall inside the frame. Candles that run past that day move the edge on with them,
+    // so that the latest one is in view.
+    const std::int32_t last = data.candles.empty()
+                                  ? data.sq_days.back()
+                                  : std::max(data.sq_days.back(), data.candles.back().date);
+    return {add_days(first, -3), add_days(last, 10), nice_axis(low - pad, high + pad, 9)};
 }
 
 Frame weekly_frame(const ChartData& data) {
